New Files only understands a full MM/DD/YY date. A caller who wants the last ten days or the last two weeks must work out the day, and an answer such as 10 or 2W is refused. Let the date question also take a count back from today, in days (10 or 10D), weeks (2W) or months (3M), in either letter case and up to 999 of the unit. Show the caller briefly which day the count came to, and mention these forms when an answer is refused. Dates, the offered last visit and the empty answer must work as they do now.

AskDate has three outcomes today. An empty answer returns 0, which its comment explains as every file. An answer that DateKey can read returns that key, a number of the form YYYYMMDD. Anything else prints "Type The Date As MM/DD/YY" in colour 4, and the loop starts again with the offered date. Since DateKey only knows calendar dates, a caller who thinks in terms of "the last two weeks" has to do the subtraction, across a month boundary if need be, before the door helps at all.

Suppose the clock says 10 May 2024 and the caller clears the offered date and types 2W. Under the present lines DateKey gives 0 for that text, the refusal appears, and the question comes back. Under the new lines DateKey still gives 0, but SpanKey then reads a count of 2 and the unit W, goes back 14 days and returns 20240426. The caller sees "New Files Since 04/26/24", and AskDate returns that key just as if 04/26/24 had been typed.

That is the main reason for resolving the count inside AskDate. Whoever calls it gets the same kind of value as before, a day key or 0, so the listing needs no second notion of "recent". The alternative would be to pass a count and a unit further on and compare each record's age, but that would put calendar arithmetic into a scan over the catalogue, where FirstDatedFrom already does the job with one key.

The order of the two readings matters. DateKey goes first, so every answer that is a date today keeps its meaning, including the offered last visit accepted with Enter. SpanKey only sees text that would otherwise be refused. The two forms should not overlap anyway, because a date needs separators and a count has none, but trying DateKey first means I do not have to rely on that.

For the grammar I want something small enough to remember: one to three digits, then optionally D, W or M in either letter case, with days as the unit when no letter follows. SpanKey splits off the last character if it is not a digit, and SpanCount insists that the rest is digits only. So "W" alone has no count, "1-" has an unknown unit, "-7" has a sign among its digits, and "1000" has too many digits. Each of them gives 0 and ends in the refusal. The three-digit limit also keeps a date typed without separators, such as 050124, from being taken for an enormous number of days.

A count of zero is valid and means today. This is why SpanCount answers -1 for text that is no count: 0 has to remain a proper result there. SpanKey can still use 0 for "no span", because the key of a real day is never 0, and this matches the convention DateKey already follows. AskDate can therefore test both keys in the same way.

Days and weeks are plain subtraction on sys_days, which handles month ends and leap years without a table of my own. The file already includes chrono, and the program's headers use defaulted comparison operators, so the C++20 calendar types fit the language version. No time zone enters into it: the day from TheClock().Today() is already the local one, and sys_days serves purely as a day count here.

Months need one decision. Subtracting months from a year_month_day keeps the day number, so 31 March 2024 less one month is 31 February, which is not a day. MonthsBefore checks ok() and falls back to the last day of that month, giving 02/29/24. Running over into March instead would shorten the span the caller asked for, and counting a month as 30 days would make 1M land on a different day number most of the time.

Because the door now interprets the answer, the caller should see the result. After a count, AskDate prints the resolved day and pauses for 700 milliseconds, since the list that follows probably takes over the screen. A typed date gets neither the line nor the pause, because there is nothing to explain. The refusal keeps its present line and gains a second one, "Or Days, Weeks Or Months Back: 10, 2W, 3M". I prefer a separate line to rewording the first, so that the existing text stays whole, and I leave the question's own wording alone.

To print the day, AskDate needs KeyText, which is defined after it at present. I put KeyText above AskDate with the same body rather than write a second formatter. TodayText contains that same month, day and year format again, and it also reads Today(). Once ClockDay and DayKey exist, TodayText can be KeyText(DayKey(ClockDay())). For 10 May 2024 it gives 05/10/24 both before and after. This matters beyond tidiness: the end of a session records TodayText as the last visit, and a count of 0 should mean the very same day.

The answer length needs no change. kDateLength is 8, and the longest count, such as 999M, takes four characters. The offered date still fills the line first, so the caller takes it back with Backspace or Ctrl-U before typing a count, exactly as for any other date.

Tests should fix the clock and pin down the resolved day through the list or the printed line: 10 and 10d giving the same day, 2W crossing into the previous month, 0 giving today, 1M from 31 March in a leap year and in an ordinary one, and a count of days crossing New Year. They should also check that W, -7, 1000 and 5X are refused with both lines, and that a typed date, the offered date and an empty answer go through without the extra line. A check that TodayText still pads single-digit months and days would cover the shared formatting.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "browse/file_list.h"
@@ -23,11 +24,15 @@
 
 constexpr int kMostSearchText = 20;
 constexpr int kDateLength = 8;
+// A span back from today ("10", "2W", "3M") counts up to 999 of its unit.
+constexpr std::size_t kMostSpanDigits = 3;
 // Another node keeps the lock for a visit a few milliseconds; a longer holder (a pack) costs
 // this visit rather than the BBS its line.
 constexpr int kVisitLockWaitMs = 800;
 // A line that says nothing was found stays this long before the menu comes back.
 constexpr int kNothingFoundPauseMs = 1000;
+// The day a span came to stays this long before the list begins.
+constexpr int kSpanShownPauseMs = 700;
 
 void NothingFound(const std::string& line) {
   DoorSetColor(4, 0);
@@ -35,7 +40,68 @@
   DoorPause(kNothingFoundPauseMs);
 }
 
-// The date typed, or offered and taken; 0 for an empty answer (every file).
+std::string KeyText(std::int32_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", key / 100 % 100, key % 100,
+                key / 10000 % 100);
+  return text;
+}
+
+using std::chrono::year_month_day;
+
+year_month_day ClockDay() {
+  const CalendarDate today = TheClock().Today();
+  return year_month_day(std::chrono::year(today.year), std::chrono::month(unsigned(today.month)),
+                        std::chrono::day(unsigned(today.day)));
+}
+
+// The day as DateKey gives it, YYYYMMDD.
+std::int32_t DayKey(const year_month_day& day) {
+  return int(day.year()) * 10000 + int(unsigned(day.month())) * 100 + int(unsigned(day.day()));
+}
+
+year_month_day DaysBefore(const year_month_day& day, int count) {
+  return year_month_day(std::chrono::sys_days(day) - std::chrono::days(count));
+}
+
+// The same day of the earlier month, or that month's last day when it is too short for it.
+year_month_day MonthsBefore(const year_month_day& day, int count) {
+  const year_month_day there = day - std::chrono::months(count);
+  if (there.ok()) return there;
+  return there.year() / there.month() / std::chrono::last;
+}
+
+// The count the digits give; -1 when there are none, too many, or anything else among them.
+int SpanCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostSpanDigits) return -1;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// The key of the day that many days (no letter, or D), weeks (W) or months (M) before today;
+// 0 when the text is no such span.
+std::int32_t SpanKey(std::string_view text) {
+  char unit = 'D';
+  if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
+    unit = text.back();
+    text.remove_suffix(1);
+  }
+  const int count = SpanCount(text);
+  if (count < 0) return 0;
+  switch (unit) {
+    case 'D': case 'd': return DayKey(DaysBefore(ClockDay(), count));
+    case 'W': case 'w': return DayKey(DaysBefore(ClockDay(), count * 7));
+    case 'M': case 'm': return DayKey(MonthsBefore(ClockDay(), count));
+    default: return 0;
+  }
+}
+
+// The date typed, or offered and taken, or the day a typed span goes back to; 0 for an empty
+// answer (every file).
 std::int32_t AskDate() {
   const std::string offered = LastVisitDate(DoorSession.userName);
   for (;;) {
@@ -45,16 +111,16 @@
     InputAnswer(answer, kDateLength);
     if (answer.empty()) return 0;
     if (std::int32_t key = DateKey(answer)) return key;
+    if (std::int32_t key = SpanKey(answer)) {
+      DoorSetColor(14, 0);
+      PrintLine("New Files Since " + KeyText(key));
+      DoorPause(kSpanShownPauseMs);
+      return key;
+    }
     DoorSetColor(4, 0);
     PrintLine("Type The Date As MM/DD/YY");
+    PrintLine("Or Days, Weeks Or Months Back: 10, 2W, 3M");
   }
-}
-
-std::string KeyText(std::int32_t key) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", key / 100 % 100, key % 100,
-                key / 10000 % 100);
-  return text;
 }
 
 }  // namespace
@@ -87,11 +153,7 @@
 }
 
 std::string TodayText() {
-  const CalendarDate today = TheClock().Today();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", today.month % 100, today.day % 100,
-                today.year % 100);
-  return text;
+  return KeyText(DayKey(ClockDay()));
 }
 
 int KeepLastVisit(const std::string& name) {
